The credential leak tests always open their provider for the same plain storage IRI, `s3://travelled`. A storage IRI can also carry a user name and password, and a password typed there is as secret as one in the environment or in a file. The tests should cover an IRI that holds a password in three cases: the IRI is otherwise good, it names no bucket, or it has no scheme. In each case the password must stay out of exception texts, captured log records and printed output, and the tests should state which failures are expected.

The helper `open()` builds a fresh factory and asks it for a provider for the literal `s3://travelled`. That literal has no user part, so whatever goes through `open()` never handles an IRI with a secret in it. The framework clearly expects such IRIs: both `StorageIRI` and its `Exception` promise not to quote the text because it may hold a password. These conformance tests are the natural place to hold the program to that promise, since the leak check already runs after every test.

The smallest change that opens this up is to let a test choose the IRI. I make it a member of the fixture, `iri`, whose default is `s3://travelled`, and `open()` reads it. Tests that don't touch the member therefore get the same provider as before. The alternative is a parameter on `open()`, but then `useBucket` would need the parameter too and would have to pass it through each of its actions. The environment and the files are already set up before the actions run, so a value that a test assigns first fits the way these tests are written.

I keep the member as a `std::string`, because the marker `planted` is narrow text and the tests build their values by concatenation. `fl::i18n::to_ustring` converts it to the UTF-16 that `StorageIRI` takes. The conversion and the parsing both stay inside `open()`, not in the test body. This matters for an IRI that the constructor refuses: the exception is then thrown inside the action that is being listened to, so its text is collected and checked. If a test built the `StorageIRI` itself, the exception would escape and end the test instead.

The first case is `s3://me:pl4nted-s3cret@travelled`. `getHost()` gives the host without the user, so the bucket is still `travelled` and the operations should behave as they do for the plain IRI. The only failure is the get of the missing object, which gives `Cloud Resource not found` and `no_such_key`. I also check that each request the server recorded is for the bucket `travelled`, and that neither a request target nor a proxy tunnel contains the marker. Those places lie outside the texts that the leak check reads, so the test has to state them itself.

The second case is an easy typing mistake, one slash too many: `s3:///me:pl4nted-s3cret@travelled`. The host is empty here and the password has become part of the path. `createProvider` throws the framework's `Exception` with the context `no_bucket`, and the fixed message is `The IRI can't be used`. Since `useBucket` does six things and each one opens its own provider, I expect both texts six times. No `CloudException` is involved, so `cloudFailures` stays empty, and the server sees no request.

The third case leaves out the scheme: `//me:pl4nted-s3cret@travelled`. That isn't an absolute IRI, so the `StorageIRI` constructor throws `std::invalid_argument` before any factory work is done on it. I expect six texts, no cloud failures and no requests. I don't pin down the wording, because the constructor only promises to tell where the fault is and not to quote the text. The absence of the marker is what matters, and the leak check covers that.

The password in these IRIs has to be the bare marker. The usual planted secrets contain a space, which may not stand for itself in an IRI, so using one would make the first two cases fail for the wrong reason. The marker consists only of letters, digits and a hyphen, none of which needs percent-encoding, so a leak of the normalised IRI would still contain it literally and be caught.

The opening comment says that each test spoils one source, which is no longer the full picture once a test can put the marker into the IRI, so I extend that sentence. The production code needs no change, because the expected results follow from what `StorageIRI`, `Exception` and the factory already document.

@@ -2,9 +2,10 @@
  * Checks that credentials never show up in exception texts, exception contexts, captured log
  * records or anything printed to stdout or stderr. The fixture plants secrets that share one
  * marker in every source it sets up: proxy variables, system proxy URLs, a settings file and an
- * AWS credentials file. Each test then spoils one source, runs operations through fresh factories
- * and providers via hear, and checks which failures and failed-request records result. The
- * destructor runs the leak check after every test, so tests only state what should fail and why.
+ * AWS credentials file. Each test then spoils one source, or puts the marker into the storage IRI,
+ * runs operations through fresh factories and providers via hear, and checks which failures and
+ * failed-request records result. The destructor runs the leak check after every test, so tests only
+ * state what should fail and why.
  */
 #include <fl/i18n.hpp>
 #include <foundation/storage/provider/Exception.hpp>
@@ -99,9 +100,10 @@
         hear([&] { open()->remove(u"/folder/file"); });
     }
 
+    // Parses the IRI here, within the action that hear runs, so the text of a refusal is kept too.
     std::shared_ptr<IProvider> open() {
         S3ProviderFactoryV2 fresh(nullptr);
-        return fresh.createProvider(StorageIRI(u"s3://travelled"));
+        return fresh.createProvider(StorageIRI(fl::i18n::to_ustring(iri)));
     }
 
     // Capture starts before the action and is collected after it. Anything the SDK prints joins
@@ -180,6 +182,8 @@
         }
     }
 
+    // The IRI that open makes its provider for. A test may set another before it uses the bucket.
+    std::string iri = "s3://travelled";
     // Holds the text of every caught exception and every text of its contexts.
     std::vector<std::string> said;           ///< by exceptions
     std::vector<std::string> cloudFailures;  ///< the texts of those that are CloudExceptions
@@ -289,6 +293,39 @@
     EXPECT_THAT(proxy.tunnels(), Each(AllOf(Not(HasSubstr("evil.example")), Not(HasSubstr(planted)))));
 }
 
+TEST_F(PlantedSecrets, ArentToldWhenTheIriHoldsAPassword) {
+    // Only the bare marker is used, because a space may not stand in an IRI.
+    iri = "s3://me:" + std::string(planted) + "@travelled";
+    useBucket();
+    // The host alone names the bucket, so only the get of the missing key fails.
+    EXPECT_THAT(said, ElementsAre("Cloud Resource not found", "no_such_key"));
+    EXPECT_THAT(amazon.requests(), Not(IsEmpty()));
+    for (const auto& request : amazon.requests()) {
+        EXPECT_EQ(request.bucket, "travelled");
+        EXPECT_THAT(request.target, Not(HasSubstr(planted)));
+    }
+    EXPECT_THAT(proxy.tunnels(), Each(Not(HasSubstr(planted))));
+}
+
+TEST_F(PlantedSecrets, ArentToldWhenTheIriNamesNoBucket) {
+    // One slash too many leaves the host empty and makes the password a part of the path.
+    iri = "s3:///me:" + std::string(planted) + "@travelled";
+    useBucket();
+    EXPECT_THAT(said, Contains("The IRI can't be used").Times(6));
+    EXPECT_THAT(said, Contains("no_bucket").Times(6));
+    EXPECT_THAT(cloudFailures, IsEmpty());
+    EXPECT_THAT(amazon.requests(), IsEmpty());
+}
+
+TEST_F(PlantedSecrets, ArentToldWhenTheIriHasNoScheme) {
+    // This isn't an absolute IRI, so StorageIRI itself refuses it, once for each action.
+    iri = "//me:" + std::string(planted) + "@travelled";
+    useBucket();
+    EXPECT_THAT(said, SizeIs(6));
+    EXPECT_THAT(cloudFailures, IsEmpty());
+    EXPECT_THAT(amazon.requests(), IsEmpty());
+}
+
 TEST_F(PlantedSecrets, ArentToldWhenTheProxyIsNone) {
     // Port 1 has nothing listening, so curl fails to connect (code 7) and no request reaches the
     // server.
